Drawing a transformed image with vl_graphics_DrawImage, or any image with vl_graphics_DrawImage2, while all 32 matrix stack slots are in use loses the caller's state. The picture itself is placed correctly, but afterwards the current matrix is the last one saved and the stack is one entry shorter. Later drawing lands in the wrong place, and the caller's own pops no longer match its pushes. Image drawing should leave the current matrix and the saved matrices as it found them, however deep the stack is. Placement of images and the calls the device receives should stay as they are today.

The fault is in how the two image functions borrow the caller's matrix stack. vl_graphics_DrawImage, when context->transformed is set, calls vl_graphics_PushMatrix, applies an offset, draws, and calls vl_graphics_PopMatrix. vl_graphics_DrawImage2 does the same around a longer chain of transforms, and it does so whether or not the context is transformed. Both assume that the push saved something for the pop to restore.

That assumption fails at one depth. The stack is bounded, and its own comment says that a push beyond 32 saved matrices does nothing. A pop, however, does nothing only when the stack is empty. So with 32 matrices saved, the push inside a draw is ignored, while the pop at the end succeeds and takes a matrix that belongs to the caller. Neither function returns anything that reveals this, and the push itself returns 0 whether or not it saved a matrix.

Take a caller that has saved 32 identity matrices and then calls vl_graphics_Translate(100, 50). It draws an image with handle (0, 0) at (10, 10). The matrix for the draw has tx = 110 and ty = 60, which is right, so the picture appears where it should. Then the pop moves stackTop from 192 to 186 and loads the 32nd saved matrix, the identity. A rectangle drawn next at (0, 0) lands at (0, 0) instead of (100, 50).

The damage does not end there. The caller still has 32 pops to make, but only 31 entries are left. Each pop now restores a matrix one level further out than the caller intends, and the last pop finds an empty stack and leaves the matrix alone. The visible error can therefore appear far from the draw that caused it, which makes it hard to trace.

One narrow remedy would be to have the draw functions check whether the push took effect and skip the pop if it did not. That stops the theft of the caller's entry, but the draw's own offset would then stay in the current matrix, so a second copy of the matrix would be needed anyway. Enlarging the stack only moves the failing depth, and the depth constant is public in the header. Reserving a hidden slot would make the bound harder to explain.

The cleaner cure is for a draw not to use the stack at all. A draw needs exactly one saved matrix for exactly one call, which is what a local variable is for. The obstacle is that the code has no matrix value: storeMatrix takes six loose floats, and the only way to multiply is vl_graphics_Transform, which always writes its result to the context. So I want a small value type in the anonymous namespace, Affine, that can be copied, multiplied and compared with the identity.

With that type the rest falls into place. currentMatrix reads the context into an Affine, and storeMatrix takes one instead of six floats while still updating transformed and setting matrixDirty. The multiplication from vl_graphics_Transform moves into Affine::times, and the sine and cosine work from vl_graphics_Rotate moves into rotateBy. vl_graphics_SetMatrix, vl_graphics_BeginRender and vl_graphics_PopMatrix only change how they hand the numbers to storeMatrix. The public signatures stay as they are, and nothing in the header needs to know about the type.

The two draw functions then share drawFrameUnder. It copies the current matrix to a local, stores the matrix for this draw, validates, draws the frame at the origin, and stores the copy back. In the example above, the draw still uses tx = 110 and ty = 60, but afterwards the context has tx = 100 and ty = 50 again and stackTop is still 192. The rectangle lands at (100, 50), and the caller's 32 pops meet their 32 pushes.

I want the sequence of device calls to stay the same, because the device and any test that records its calls may depend on it. Today a draw that takes the push and pop path causes one SetMatrix from m_Validate, since the transform marks the matrix dirty, and then the pop marks it dirty again. drawFrameUnder keeps both properties by going through storeMatrix on the way in and on the way out. Marking it dirty on the way out is also necessary for correctness: the device still holds the image's matrix, so the next drawing must send the caller's matrix again.

Floating-point results need the same care. In exact arithmetic it makes no difference whether the translation, rotation, scale and handle offset are first combined and then applied to the current matrix, but float rounding can tell the two orders apart. I therefore start from the current matrix and multiply by each step in turn, in today's order, with the same expressions. With an identity matrix, handle (8, 8), scale 2, no rotation and position (100, 100), the steps give tx = 2 * -8 + 100 = 84, just as they do now.

The branch of vl_graphics_DrawImage for an untransformed context stays as it is. It subtracts the handle from the position and passes the result to drawFrameAt without touching the stack, so it does not have this fault. Sending it through drawFrameUnder as well would look uniform, but it would add SetMatrix calls for plain sprites and change the coordinates that the device receives. An early return for a missing frame also stays ahead of any matrix work in both functions.

At ordinary depths callers should notice no difference. The bench, for example, calls vl_graphics_DrawImage2 with a rotation for each gem, and it gets the same matrices as before. Each such draw does a little less work, since the intermediate products no longer pass through the context and nothing is copied to and from the stack array. I do not count on a measurable gain; the reason for the work is correctness.

The stack functions keep their contract: a push onto a full stack and a pop of an empty one still do nothing. What deserves a sentence in the comment is that the entries now belong to callers alone, because otherwise somebody could later reintroduce a push inside a draw function as a convenience. The comment in vl_graphics_DrawImage that speaks of pushing a translation and undoing it also has to change, because that is no longer how it works.

A test should save 32 distinct matrices, set a further one, draw an image through each of the two functions, and check that the six current values and stackTop are unchanged. It should then pop 32 times and check that each matrix comes back in reverse order. A second check at shallow depth should record the device calls: one SetMatrix with the combined matrix for the image, then one with the caller's matrix before the next primitive. A rotated and scaled image with a nonzero handle is a good input there, since it exercises the whole chain of products.

@@ -22,21 +22,49 @@
 
 constexpr float D2R = 0.017453292f;  // degrees to radians
 
-// Exact comparison: any non-identity value, however small, marks the context transformed.
-bool isIdentity(float a, float b, float c, float d, float tx, float ty) {
-  return a == 1 && b == 0 && c == 0 && d == 1 && tx == 0 && ty == 0;
+// A 2-D affine matrix held by value: x' = a*x + c*y + tx and y' = b*x + d*y + ty. A default one is
+// the identity.
+struct Affine {
+  float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+  // Exact comparison: any non-identity value, however small, marks the context transformed.
+  bool isIdentity() const { return a == 1 && b == 0 && c == 0 && d == 1 && tx == 0 && ty == 0; }
+
+  // This matrix post-multiplied by `local`, so `local` acts on points first, in the space this
+  // matrix sets up. A translation by (100, 50) times a scale by (2, 2) gives a = d = 2, tx = 100,
+  // ty = 50, and the point (1, 1) lands at (102, 52).
+  Affine times(const Affine& local) const {
+    return {a * local.a + c * local.b,
+            b * local.a + d * local.b,
+            a * local.c + c * local.d,
+            b * local.c + d * local.d,
+            a * local.tx + c * local.ty + tx,
+            b * local.tx + d * local.ty + ty};
+  }
+};
+
+// Points map as x' = cos*x + sin*y and y' = -sin*x + cos*y; at 90 degrees, (1, 0) goes to (0, -1).
+Affine rotateBy(float degrees) {
+  const double radians = degrees * D2R;
+  const float cosine = static_cast<float>(std::cos(radians));
+  const float sine = static_cast<float>(std::sin(radians));
+  return {cosine, -sine, sine, cosine, 0, 0};
+}
+
+Affine currentMatrix(const vl_graphics_GraphicsContext* context) {
+  return {context->a, context->b, context->c, context->d, context->tx, context->ty};
 }
 
 // Only the context changes here; the device gets the matrix on the next m_Validate, so several
 // transforms in a row cost one device call.
-void storeMatrix(vl_graphics_GraphicsContext* context, float a, float b, float c, float d, float tx, float ty) {
-  context->a = a;
-  context->b = b;
-  context->c = c;
-  context->d = d;
-  context->tx = tx;
-  context->ty = ty;
-  context->transformed = isIdentity(a, b, c, d, tx, ty) ? 0 : 1;
+void storeMatrix(vl_graphics_GraphicsContext* context, const Affine& matrix) {
+  context->a = matrix.a;
+  context->b = matrix.b;
+  context->c = matrix.c;
+  context->d = matrix.d;
+  context->tx = matrix.tx;
+  context->ty = matrix.ty;
+  context->transformed = matrix.isIdentity() ? 0 : 1;
   context->matrixDirty = 1;
 }
 
@@ -60,6 +88,19 @@
   } else {
     vl_graphics_renderDevice->DrawSurface2(image->surface, x, y, frame->x, frame->y, image->width, image->height);
   }
+}
+
+// Draws `frame` of `image` at the origin with `matrix` in place of the context's matrix, then puts
+// the context's matrix back. The caller's matrix waits in a local and not on the matrix stack, so
+// drawing works the same when the stack is full and never takes an entry the caller saved.
+void drawFrameUnder(vl_graphics_Image* image, vl_graphics_Frame* frame, const Affine& matrix) {
+  vl_graphics_GraphicsContext* context = vl_graphics_context;
+  const Affine saved = currentMatrix(context);
+  storeMatrix(context, matrix);
+  context->m_Validate();
+  drawFrameAt(image, frame, 0, 0);
+  // This also marks the matrix dirty: the device still holds the one used for this frame.
+  storeMatrix(context, saved);
 }
 
 }  // namespace
@@ -215,7 +256,7 @@
   // Each frame starts with an empty matrix stack, and storeMatrix marks the identity dirty so the
   // first draw sends it to the device.
   context->stackTop = 0;
-  storeMatrix(context, 1, 0, 0, 1, 0, 0);
+  storeMatrix(context, Affine());
   vl_graphics_SetColor(255, 255, 255);
   vl_graphics_SetAlpha(1);
   vl_graphics_SetBlend(0);
@@ -303,19 +344,16 @@
 // Matrix
 
 int vl_graphics_SetMatrix(float a, float b, float c, float d, float tx, float ty) {
-  storeMatrix(vl_graphics_context, a, b, c, d, tx, ty);
+  storeMatrix(vl_graphics_context, {a, b, c, d, tx, ty});
   return 0;
 }
 
 int vl_graphics_SetMatrix2(Array<float> m) { return vl_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]); }
 
 int vl_graphics_Transform(float ia, float ib, float ic, float id, float itx, float ity) {
-  const vl_graphics_GraphicsContext* m = vl_graphics_context;
-  // Post-multiplies, so the given transform acts on points first, in the current local space.
-  // After Translate(100, 50), Scale(2, 2) gives a = d = 2, tx = 100, ty = 50, and the point (1, 1)
-  // lands at (102, 52).
-  storeMatrix(vl_graphics_context, m->a * ia + m->c * ib, m->b * ia + m->d * ib, m->a * ic + m->c * id,
-              m->b * ic + m->d * id, m->a * itx + m->c * ity + m->tx, m->b * itx + m->d * ity + m->ty);
+  vl_graphics_GraphicsContext* context = vl_graphics_context;
+  // The given transform acts on points first, in the current local space.
+  storeMatrix(context, currentMatrix(context).times({ia, ib, ic, id, itx, ity}));
   return 0;
 }
 
@@ -326,16 +364,14 @@
 int vl_graphics_Scale(float x, float y) { return vl_graphics_Transform(x, 0, 0, y, 0, 0); }
 
 int vl_graphics_Rotate(float degrees) {
-  const double radians = degrees * D2R;
-  const float cosine = static_cast<float>(std::cos(radians));
-  const float sine = static_cast<float>(std::sin(radians));
-  // Points map as x' = cos*x + sin*y and y' = -sin*x + cos*y; at 90 degrees, (1, 0) goes to (0,
-  // -1).
-  return vl_graphics_Transform(cosine, -sine, sine, cosine, 0, 0);
+  vl_graphics_GraphicsContext* context = vl_graphics_context;
+  storeMatrix(context, currentMatrix(context).times(rotateBy(degrees)));
+  return 0;
 }
 
 // The stack is bounded: a push beyond 32 saved matrices or a pop of an empty
-// stack does nothing rather than touching memory outside the stack.
+// stack does nothing rather than touching memory outside the stack. Its
+// entries belong to the callers: the draw functions neither push nor pop.
 int vl_graphics_PushMatrix() {
   vl_graphics_GraphicsContext* context = vl_graphics_context;
   const int top = context->stackTop;
@@ -360,7 +396,8 @@
   if (top < 0) return 0;
   const Array<float>& stack = context->matrixStack;
   context->stackTop = top;
-  storeMatrix(context, stack[top + 0], stack[top + 1], stack[top + 2], stack[top + 3], stack[top + 4], stack[top + 5]);
+  storeMatrix(context, {stack[top + 0], stack[top + 1], stack[top + 2], stack[top + 3], stack[top + 4],
+                        stack[top + 5]});
   return 0;
 }
 
@@ -396,15 +433,12 @@
   vl_graphics_Frame* f = frameAt(image, frame);
   if (!f) return 0;
   vl_graphics_GraphicsContext* context = vl_graphics_context;
-  // Under a transform the handle offset has to be applied in local space, so it is pushed as a
-  // translation and undone afterwards. Otherwise the device matrix is the identity and the offset
-  // is simply subtracted from the position.
+  // Under a transform the handle offset has to be applied in local space, so it becomes a
+  // translation in the matrix of this one draw. Otherwise the device matrix is the identity and the
+  // offset is simply subtracted from the position.
   if (context->transformed) {
-    vl_graphics_PushMatrix();
-    vl_graphics_Transform(1, 0, 0, 1, x - image->handleX, y - image->handleY);
-    context->m_Validate();
-    drawFrameAt(image, f, 0, 0);
-    vl_graphics_PopMatrix();
+    const Affine offset{1, 0, 0, 1, x - image->handleX, y - image->handleY};
+    drawFrameUnder(image, f, currentMatrix(context).times(offset));
   } else {
     context->m_Validate();
     drawFrameAt(image, f, x - image->handleX, y - image->handleY);
@@ -419,14 +453,12 @@
   // The order is translate to (x, y), rotate, scale, then shift by minus the handle, so the image
   // turns and scales about its handle, which lands on (x, y). With handle (8, 8), scale 2 and no
   // rotation, x = 100 puts the left edge at 84.
-  vl_graphics_PushMatrix();
-  vl_graphics_Transform(1, 0, 0, 1, x, y);
-  vl_graphics_Rotate(rotation);
-  vl_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
-  vl_graphics_Transform(1, 0, 0, 1, -image->handleX, -image->handleY);
-  vl_graphics_context->m_Validate();
-  drawFrameAt(image, f, 0, 0);
-  vl_graphics_PopMatrix();
+  const Affine matrix = currentMatrix(vl_graphics_context)
+                            .times({1, 0, 0, 1, x, y})
+                            .times(rotateBy(rotation))
+                            .times({scaleX, 0, 0, scaleY, 0, 0})
+                            .times({1, 0, 0, 1, -image->handleX, -image->handleY});
+  drawFrameUnder(image, f, matrix);
   return 0;
 }
 
